Tighten how backup and compaction deal with their temporary files and unusable destinations.

- A backup destination that is empty, or whose last part is missing, "." or "..", names no file. It should be refused with a clear error before directories are created.
- A destination ending in ".compact.tmp" or ".backup.tmp" is accepted today, and a later compaction or backup can silently overwrite that finished backup. Refuse it too.
- Existing targets should still report "already exists".
- A backup that fails on setting the mode or on the final rename, and a compaction whose rename fails, should remove their temporary file, which can be as large as the database.

Backup and compaction work the same way: each writes a complete database file under a temporary name and then renames it into place. Compaction uses `file_path_ + ".compact.tmp"` and backup uses `dest + ".backup.tmp"`. Two things are weak around those names. Backup does not look at what kind of name `dest` is, and several failure returns leave the temporary file on disk.

I start with destinations that name no file. `lsm_backup` checks that `dest` does not exist, creates its parent directory, and goes on. Take `dest` as "snapshots/" where no such directory exists. The first `exists` call says no, the directory part is probably "snapshots", so `create_directories` makes it, and the temporary file becomes "snapshots/.backup.tmp". Once the lock is held, `exists(dest)` runs again and now finds the directory that this very call made. The caller is told "backup target 'snapshots/' already exists", which was not true when they asked, and a stray file stays in a new directory.

An empty `dest` goes wrong later and costs more. The directory part is empty, so nothing is created, and the temporary file is ".backup.tmp" in the current directory. The second existence check presumably still says no, so the whole database is merged and written, and only then does `rename_no_replace` fail, because there is no name to move the file to. The caller gets a bare system error and a full copy of the database under a hidden name.

The second kind of bad destination is worse, because the backup succeeds. Suppose the database is "data.vekdb" and someone backs it up to "data.vekdb.compact.tmp". Nothing objects today and the backup is complete. The next compaction opens exactly that name, and `write_fresh_database_file` replaces the contents of the file it is given. After that the file is renamed over the database. The backup is gone and no call has reported an error. Opening the database also removes a leftover file of that name.

The ".backup.tmp" ending has the same trap. A backup finished at "copy.vekdb.backup.tmp" is no longer locked by anyone, so a later backup to "copy.vekdb" opens it as its own temporary file, locks it, fills it with new contents and renames it. The first backup has silently become the second one.

For both kinds I want one check on the last component of `dest`. `std::filesystem::path::filename` suits this: it is purely lexical, so it does not go around the `os::FileSystem` interface that tests substitute, and it gives an empty name for "snapshots/" and for an empty path, and "." or ".." where those come last. With the check, "snapshots/" yields "backup target 'snapshots/' does not name a file", and "data.vekdb.compact.tmp" yields "backup target 'data.vekdb.compact.tmp' has a name kept for temporary files".

I considered refusing only the one path this store would use for its own compaction, by comparing `dest` with `file_path_` plus the suffix. That comparison breaks as soon as the same file is spelled differently, for instance relative in one place and absolute in the other, or through a linked directory. It also does nothing for another database beside the destination, or for the ".backup.tmp" case, where the danger comes from a backup that has not been requested yet. Refusing the two endings outright is simpler and has no such holes. The price is that a few odd names which happen to survive today are no longer accepted, and I think that is right for names the engine itself overwrites.

The position of the check matters. A destination that exists must keep failing with "already exists", as the contract of `lsm_backup` promises, so the check goes after the first `exists` call. It has to come before `create_directories`, otherwise "snapshots/" would still leave a directory behind. An existing directory passed as "snapshots/" therefore gets the same answer as before.

Now the leftovers. In backup, a failed `set_mode` returns without removing `tmp`. So does a failed `rename_no_replace` when `dest` still does not exist. A dangling symbolic link at `dest` is a plausible way to get there: `exists` probably follows the link and says no, while the rename refuses because the name is taken. Compaction has a `discard` lambda that removes the file, and its failures between the open and the rename go through it, but not that of the rename itself: when `fs_.rename` fails, it returns through plain `fail` and the complete fresh file stays.

I could patch each of those returns, using `discard` for the compaction rename and adding `remove` calls in backup. That repeats the pattern that let these returns slip through in the first place. A small scope guard that removes the temporary file unless it is told the rename happened covers them all, and it also covers an exception thrown in the middle of the merge or the write, which `discard` never sees. `discard` then has no purpose left, and the compaction returns become ordinary `fail` calls with the same errors.

In backup the guard must not exist too early. Until the lock is held and the second `exists(dest)` has said no, the open handle may belong to a backup that has just been renamed into place, and the temporary name is not certainly ours. So the guard is created right after that check, and the returns before it stay as they are. In compaction it is created as soon as the file is open, which matches where `discard` takes effect now, including a failed lock.

Destruction order works in favour of this. The guard is declared after `file`, so it is destroyed first, and the removal happens while the handle and its lock are still held. In compaction this differs slightly from `discard`, which closes the file before removing it, but the engine already renames files that are open, so removing one that is open should be no problem. A second backup that opened the same temporary file just before the removal and locks it just after would be writing an unlinked file. That window already exists when the write itself fails, and I am not trying to close it here.

After a successful rename the guard has to be told at once. In backup the directory sync can still fail after that point, and by then the finished file is at `dest` and the temporary name is free for others. Compaction is similar: the path already names the fresh file, and the code after the rename installs it whatever the sync says.

Tests should pin the refusals for "", "newdir/", "newdir/.", "newdir/.." and both endings, checking the message and that "newdir" was not created. One case should pass an existing directory with a trailing slash and still expect "already exists". With a fault-injecting file system, a failing `set_mode` or `rename_no_replace` in backup and a failing `rename` in compaction should return the injected error and leave no temporary file, and after the compaction failure the store should still read its old contents. A backup whose directory sync fails should still have its file at the destination.

@@ -1,5 +1,7 @@
 #include "lsm/lsm_compaction.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 constexpr const char* kBackupTargetExists = "backup target '{}' already exists";
 constexpr const char* kBackupInProgress = "backup target '{}' is being written by another backup";
+constexpr const char* kBackupNoFileName = "backup target '{}' does not name a file";
+constexpr const char* kBackupTemporaryName =
+    "backup target '{}' has a name kept for temporary files";
+
+// What the temporary files are named by: the file they are to become, then one of these. A file
+// so named is taken for a leftover and written over by the next compaction or backup that needs
+// the name.
+constexpr const char* kCompactTempSuffix = ".compact.tmp";
+constexpr const char* kBackupTempSuffix = ".backup.tmp";
 
 class GateGuard {
  public:
@@ -28,6 +39,42 @@
  private:
   kv::mem_detail::WriterGate& gate_;
 };
+
+// Removes a temporary file when the work on it ends, by an error or an exception, before the file
+// was renamed into place. Declare it after the handle that holds the file's lock: the name then
+// goes while the lock is still held.
+class TempFileGuard {
+ public:
+  TempFileGuard(os::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~TempFileGuard() {
+    if (!renamed_) (void)fs_.remove(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // The file has its final name; the temporary one is no longer this guard's to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  os::FileSystem& fs_;
+  const std::string path_;
+  bool renamed_ = false;
+};
+
+// Refuses a destination no backup can be kept at: one whose last component is not a file's name
+// (an empty path, a trailing separator, "." or ".."), and one that ends as the temporary files
+// do, since a later compaction or backup would write over the finished backup. Looks at the text
+// of the path alone.
+Result<void> check_backup_name(const std::string& dest) {
+  const std::string name = std::filesystem::path(dest).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return fail(CoreError::backend(fmt(kBackupNoFileName, dest)));
+  }
+  if (name.ends_with(kCompactTempSuffix) || name.ends_with(kBackupTempSuffix)) {
+    return fail(CoreError::backend(fmt(kBackupTemporaryName, dest)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,28 +134,27 @@
 
   // Beside the file itself (not beside a link to it), so the rename replaces the file and a link
   // stays a link.
-  const std::string tmp = file_path_ + ".compact.tmp";
+  const std::string tmp = file_path_ + kCompactTempSuffix;
   auto opened = fs_.open(tmp, os::OpenMode::kCreatePrivate);
   if (!opened) return fail(std::move(opened.error()));
   std::shared_ptr<os::File> file = std::move(*opened);
-  auto discard = [&](CoreError error) {
-    file.reset();
-    (void)fs_.remove(tmp);
-    return fail(std::move(error));
-  };
-  if (auto r = lock_database_file(*file, path_); !r) return discard(std::move(r.error()));
+  // Every failure up to and including the rename leaves the old database alone and takes the
+  // fresh file away again.
+  TempFileGuard unfinished(fs_, tmp);
+  if (auto r = lock_database_file(*file, path_); !r) return fail(std::move(r.error()));
   // The fresh file takes the database's place, so it takes its rights too: its mode, and its
   // owner where this process may give it.
-  if (auto r = file->set_mode(access->mode); !r) return discard(std::move(r.error()));
+  if (auto r = file->set_mode(access->mode); !r) return fail(std::move(r.error()));
   if (auto r = file->set_owner(access->owner, access->group); !r) {
-    return discard(std::move(r.error()));
+    return fail(std::move(r.error()));
   }
   auto fresh = write_fresh_database_file(file, generation, merge, merge.expected_entries(),
                                          {options_.block_size_bytes, options_.compression});
-  if (!fresh) return discard(std::move(fresh.error()));
-
-  if (auto r = check_path_names(*current); !r) return discard(std::move(r.error()));
+  if (!fresh) return fail(std::move(fresh.error()));
+
+  if (auto r = check_path_names(*current); !r) return fail(std::move(r.error()));
   if (auto r = fs_.rename(tmp, file_path_); !r) return fail(std::move(r.error()));
+  unfinished.renamed();
 
   std::lock_guard lock(file_mu_);
   // The database path names the fresh file from here on, so it is installed even if the directory
@@ -165,6 +211,8 @@
   auto exists = fs.exists(dest);
   if (!exists) return fail(std::move(exists.error()));
   if (*exists) return fail(CoreError::backend(fmt(kBackupTargetExists, dest)));
+  // Before the directories are made: made for "new/", they would be the destination themselves.
+  if (auto r = check_backup_name(dest); !r) return r;
   const std::string dir = os::parent_directory(dest);
   if (!dir.empty()) {
     if (auto r = fs.create_directories(dir); !r) return fail(std::move(r.error()));
@@ -183,7 +231,7 @@
   // Opened without truncating: a backup that is still writing it holds its lock, and its bytes
   // must not be cut under it. Created for its owner alone, so nobody opens it before it has the
   // database's mode.
-  const std::string tmp = dest + ".backup.tmp";
+  const std::string tmp = dest + kBackupTempSuffix;
   auto opened = fs.open(tmp, os::OpenMode::kCreatePrivate);
   if (!opened) return fail(std::move(opened.error()));
   std::shared_ptr<os::File> file = std::move(*opened);
@@ -195,25 +243,24 @@
   exists = fs.exists(dest);
   if (!exists) return fail(std::move(exists.error()));
   if (*exists) return fail(CoreError::backend(fmt(kBackupTargetExists, dest)));
+  // From here on the temporary file is this backup's own: a failure takes it away again, while
+  // the lock is still held.
+  TempFileGuard unfinished(fs, tmp);
   // A copy of the database is as private as the database.
   if (auto r = file->set_mode(access->mode); !r) return fail(std::move(r.error()));
 
   auto fresh =
       write_fresh_database_file(file, 1, merge, merge.expected_entries(),
                                 {store.options_.block_size_bytes, store.options_.compression});
-  if (!fresh) {
-    (void)fs.remove(tmp);
-    return fail(std::move(fresh.error()));
-  }
+  if (!fresh) return fail(std::move(fresh.error()));
   // Renamed while the lock is still held, and never over an existing file.
   if (auto r = fs.rename_no_replace(tmp, dest); !r) {
     auto now = fs.exists(dest);
-    if (now && *now) {
-      (void)fs.remove(tmp);
-      return fail(CoreError::backend(fmt(kBackupTargetExists, dest)));
-    }
-    return fail(std::move(r.error()));
-  }
+    if (now && *now) return fail(CoreError::backend(fmt(kBackupTargetExists, dest)));
+    return fail(std::move(r.error()));
+  }
+  // The backup is complete at its destination, even if the directory sync below fails.
+  unfinished.renamed();
   if (auto r = fs.sync_parent_directory(dest); !r) return fail(std::move(r.error()));
   return {};
 }
